Updating a sample row reloads the Po and bath temperature fields and sets their enabled state again, even when they already show the same value in the same unit and state. It also compares the gas names of the ports with a case-insensitive comparison when the spellings are identical, and does so even in a window that has none of the run-wide controls. With several ports, this repeats for each row. Please make row updates cheaper by leaving out this redundant work. Typed text must still be replaced when a sample is read, and the gas agreement rule and committed values must stay as they are.

The hot path here is the row update. Each time a port is updated from its sample, the code copies Po and the bath temperature into the wizard's doubles and the typed numbers, and the fields are told to show them. Then EnableRunWideFields runs. None of these steps asks whether anything differs from the previous row, so the cost grows with the number of ports even when all the samples carry the same conditions.

The first waste is in CRunWideField::UpdateControl. Once m_known is true, it goes straight to the base UpdateControl, which probably formats the number and writes it to the window with its unit. Suppose four ports each hold a Po of 760. The present code makes four full reloads of the Po field during a pass over the ports, and the last three write what is already there. The same holds for the bath temperature.

The second waste is in EnableRunWideFields. It calls AllSamplesSameGas before it looks at any of the three pointers. In a window without the Po field, the selector and the bath field, the scan reads the ports and its answer is then dropped. When the fields do exist, they get an Enable call per row with a state that rarely changes.

The third waste is inside AllSamplesSameGas itself. It constructs a CStr for each port's gas name, copies the first one again into firstName, and calls CompareNoCase for each later port. The usual run has one gas spelled one way, so a plain comparison of the code units would settle almost every pair.

The obvious structural fix would be to remember each port's gas name in the sub-editor and to update only the entry of the changed port. That needs a new member in the class declaration, and I want to keep the class's interface and layout alone. It would also need certainty that no conditions change without a row update, which I would still have to check. So I keep the scan per row and make it cheaper. A cleared port can restore agreement just as a new sample can break it, so skipping the scan for an empty port would be wrong.

CRunWideField, on the other hand, is local to this file and both fields are instances of it, so it is the natural place for the memory. After a full reload it stores the value, the unit label and the resulting text. On the next UpdateControl it returns early only if all three still match, the field is not dirty and its error code is kFieldValid. Putting the check there, and not in UpdateRowFromSample, also covers reloads that come from elsewhere.

Comparing the value alone would be a bug. If the user types 800 over a shown 760 and a sample with Po 760 is then read, the typed number still holds 760, because the text has not been committed. The present code puts 760 back. With the new check, the current text differs from the remembered text, so the full reload runs and 760 comes back too. Text that was refused as invalid leads to the same reload through the error code.

The unit needs the same care. When another pressure unit is chosen, the internal value stays the same but the text must change. The label of the number's unit is read on each call and compared with the stored one, so a new unit forces the reload. Reading the label has a cost, but it is probably much smaller than formatting and writing to the controls. I compare through Text(), because this must be exact equality of the characters.

Attaching is the delicate moment. The fields are given values and states before they have a window, and the attach itself may load the field while its label and unit controls are not yet ready. I therefore override AttachToEditor so that the memory is cleared both before and after the base attach. The first update and the first Enable after an attach then always run in full, as they do today.

For Enable I remember the last state passed on and also ask IsEnabled(). If the control was switched by some other route, the two disagree and the base call goes through. The unit selector is not a CRunWideField, so it keeps its plain Enable call. Its remembered state is outside this class, and guessing at it for one call per row is not worth the risk.

In AllSamplesSameGas the name is now bound to a const reference, which avoids a copy if GetGasName returns a reference and is still safe if it returns a value. Only the first name is stored. "Nitrogen" against "Nitrogen" is settled by comparing code units, where today it goes through CompareNoCase. "Nitrogen" against "NITROGEN" still falls through to CompareNoCase and gives 0, so the samples agree. "Nitrogen" against "Argon" still returns false at that port.

Commit uses the same scan, but only the Po depends on its result, since the bath temperature is written regardless of the gases. I make the scan conditional on m_poField and fold both conditions into one flag. The flag is computed at the same point as before, ahead of the loop in which ApplyRowToSample touches the samples, so the ports receive what they receive now.

One difference can be observed: a row update that brings nothing new no longer rewrites the text or repaints the field. Code that counted on a repaint from such an update would notice, but the visible content is the same. The blank state before any sample has been read keeps its own path, and it drops the memory so that the first known value is always loaded.

A test should pin down results more than counts. It should update two ports with the same Po and check the text, then type another text and update a row again to see the sample's value return. It should change the Po unit with the value unchanged and expect the text in the new unit. It should also load differing gases to see the fields disabled, replace one sample so that they agree again, and expect them enabled. Counting invalidations of the Po control across two identical updates would guard the saving itself, if the window layer makes that easy. The existing ValidateRows checks should pass unchanged, because Validate is not touched.

@@ -5,10 +5,13 @@
  * and on to the conditions of the ports. Until a sample with gas conditions has been read,
  * m_valuesKnown is false, the fields stay blank and nothing is taken from them. Either field may
  * be absent, so each use tests its pointer.
+ * Every row update passes through here, once per port on a refresh, so the fields pass over a value
+ * or state they already have, and the gas names are read only where something depends on them.
  */
 #include "instrument/analysis/select/GasSelectSamplesSubEditor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "conditions/analysis/AnalysisCondAdsorptiveData.h"
 #include "conditions/analysis/GasAdsAnalysisCond.h"
@@ -41,7 +44,15 @@
   return text.IsEmpty();
 }
 
+// Most runs spell their one gas the same way in every sample, so the exact comparison comes first and
+// the costlier one that ignores case is left for names that differ.
+bool IsSameGasName(const CStr& a, const CStr& b) {
+  return a.Text() == b.Text() || a.CompareNoCase(b) == 0;
+}
+
 // A run-wide value's field: empty, and content with being empty, until its value is known.
+// Each row update gives it the value and the enabled state again, so it remembers what it last passed
+// on to its controls and leaves them alone when nothing differs.
 class CRunWideField : public CHVNumericEditField<double> {
  public:
   // The flag is held by reference: the field follows the sub-editor's m_valuesKnown as it changes,
@@ -49,11 +60,30 @@
   CRunWideField(int controlId, Number& number, int labelId, int unitId, const bool& known)
       : CHVNumericEditField<double>(controlId, number, labelId, unitId), m_known(known) {}
 
+  bool AttachToEditor(CHVEditorBase* editor) override {
+    // What was passed on before did not reach this window. The attach may load the field before all
+    // its controls are ready, so the first update and enable after it run in full as well.
+    Forget();
+    const bool attached = CHVNumericEditField<double>::AttachToEditor(editor);
+    Forget();
+    return attached;
+  }
+  void Enable(bool enable = true) override {
+    // IsEnabled is asked too, in case the control was switched by another route.
+    if (m_givenState == enable && IsEnabled() == enable) return;
+    CHVNumericEditField<double>::Enable(enable);
+    m_givenState = enable;
+  }
   void UpdateControl() override {
     if (m_known) {
+      const double value = GetBoundValue();
+      const CStr unit = GetNumber().GetUnitLabel();
+      if (IsShown(value, unit)) return;
       CHVNumericEditField<double>::UpdateControl();
+      m_shown = SShown{value, unit, GetText()};
       return;
     }
+    m_shown.reset();
     // This path skips the base update, so the text, unit label and error state are all set here by
     // hand.
     SetText(CStr());
@@ -70,7 +100,27 @@
   }
 
  private:
+  // The result of the last full update with a known value.
+  struct SShown {
+    double value;
+    CStr unit;
+    CStr text;
+  };
+
+  // Whether the control still holds what an update would write. The text is compared as well as the
+  // value, because a text the user typed leaves the value as it was until it is committed.
+  bool IsShown(double value, const CStr& unit) {
+    return m_shown && !IsDirty() && GetErrorCode() == kFieldValid && m_shown->value == value &&
+           m_shown->unit.Text() == unit.Text() && m_shown->text.Text() == GetText().Text();
+  }
+  void Forget() {
+    m_shown.reset();
+    m_givenState.reset();
+  }
+
   const bool& m_known;
+  std::optional<SShown> m_shown;
+  std::optional<bool> m_givenState;
 };
 
 // The gas-pressure units that the Po selector offers, as the user's pressure selection lists them.
@@ -159,7 +209,8 @@
   CGasAdsSample* sample = m_samples ? m_samples->GetGasSamplePtr(port) : nullptr;
   if (CGasAdsAnalysisCond* cond = ConditionsOf(sample)) {
     const CPoAndTDC& po = cond->GetPoAndT();
-    // Set before the fields update, since CRunWideField would otherwise blank them.
+    // Set before the fields update, since CRunWideField would otherwise blank them. A field that
+    // already shows the value passes over its update.
     m_valuesKnown = true;
     if (m_poField) {
       *m_po = po.GetPoPressure().GetValue();
@@ -177,6 +228,7 @@
     const CSampleTube* tube = sample->GetSampleTube();
     m_tubeEditors[port]->SetTubeFileText(tube ? tube->GetDescription() : CStr());
   }
+  // Needed for an emptied port too: taking a sample out can make the remaining gases agree.
   EnableRunWideFields();
   // The guard keeps a callback that itself updates rows from being called again from within.
   if (m_onRowsChanged && !m_notifying) {
@@ -187,6 +239,8 @@
 }
 
 void CGasSelectSamplesSubEditor::EnableRunWideFields() {
+  // Without any of these controls nothing depends on the gases, so the ports are not read.
+  if (!m_poField && !m_poUnitSelector && !m_bathField) return;
   // One Po cannot serve different gases, so the fields and the selector are open only while the
   // loaded samples agree.
   const bool on = m_poEnabled && AllSamplesSameGas();
@@ -210,14 +264,15 @@
 void CGasSelectSamplesSubEditor::Commit() {
   CommitRunWideFields();
   if (!m_samples) return;
-  const bool sameGas = AllSamplesSameGas();
+  // Only the Po depends on the gases, so without its field their names are not compared.
+  const bool commitPo = m_poField && AllSamplesSameGas();
   for (uint32_t port = 0; port < m_samples->GetPortCount(); ++port) {
     CGasAdsSample* sample = m_samples->GetGasSamplePtr(port);
     if (!sample) continue;
     ApplyRowToSample(port);
     CGasAdsAnalysisCond* cond = ConditionsOf(sample);
     if (!cond) continue;
-    if (m_poField && sameGas) cond->GetPoAndT().SetPoPressure(*m_po);
+    if (commitPo) cond->GetPoAndT().SetPoPressure(*m_po);
     if (m_bathField) cond->GetPoAndT().m_bathTemperature = DBathTemp(*m_bathTemperature);
   }
 }
@@ -252,16 +307,16 @@
 // itself.
 bool CGasSelectSamplesSubEditor::AllSamplesSameGas() const {
   if (!m_samples) return true;
-  const CStr* first = nullptr;
-  CStr firstName;
-  for (uint32_t port = 0; port < m_samples->GetPortCount(); ++port) {
+  std::optional<CStr> first;
+  const uint32_t portCount = m_samples->GetPortCount();
+  for (uint32_t port = 0; port < portCount; ++port) {
     const CGasAdsAnalysisCond* cond = ConditionsOf(m_samples->GetGasSamplePtr(port));
     if (!cond) continue;
-    const CStr name = cond->GetAnalysisAdsorptive().GetGasName();
+    // Only the first name is kept; the others are compared where they are.
+    const CStr& name = cond->GetAnalysisAdsorptive().GetGasName();
     if (!first) {
-      firstName = name;
-      first = &firstName;
-    } else if (name.CompareNoCase(firstName) != 0) {
+      first = name;
+    } else if (!IsSameGasName(name, *first)) {
       return false;
     }
   }
